The Gaps mouse test plays clicks, drops, a drag, refused presses and redeals in one long case on one game. A failure early on therefore muddies everything after it, and the later checks depend on the moves made before them.

Please give these behaviours separate cases, each starting from a freshly laid crafted grid, and keep what is checked today. Where a case takes its moves back or moves nothing, check that the whole grid is as it was laid. Also cover a drag that is ended before the mouse button is released, which this test does not exercise.

The mouse test builds one `FakeDisplay`, one `clSlideGaps` and one `CraftedGrid`, then runs every mouse behaviour on them in sequence. The sections are separated by comments and by calls to `game.Undo()`. Each section up to the one that drags the tile in order therefore assumes that all the sections before it left the grid as they found it.

That assumption is mostly unchecked. After the click on the tile at column 12, row 4, the test expects `threeB` at column 3, row 1, calls `Undo()` and goes straight on to the drops. If that undo left the tile in the wrong cell, nothing there would report it. The failure would surface in some later expectation about a different behaviour, or not at all.

The section on the wind shows the coupling most clearly. It reads `count` from the history at that point, which is 1 because the drag section has just moved the tile at column 1, row 0 into row 2. It then compares against `count` after the refused presses. The check is sound, but it can only be understood by knowing what the preceding section did, and the redeal section inherits the same `count`.

I want a fixture that prepares a fresh game for each behaviour. It derives from `clGapsTest`, so the settings, the shell and the panes are set up as before. Its `SetUp` then creates the display, the game and the crafted grid in the order the present test uses. The three objects live behind `std::unique_ptr`, because plain members would be constructed before `SetUp` has written the settings and installed the shell. Today the game is constructed after that point, and I prefer not to depend on its constructor ignoring both.

Moving the ownership into `CraftedGrid` would be shorter, but a constructor cannot use `ASSERT_TRUE`. A failed `Initialize()` would then let the body run on a half-built game. In `SetUp`, a fatal failure stops the case before its body runs, which matches what the present assertion does.

The teardown has to respect the same situation. Today a failed `Initialize()` returns before `Terminate()` is reached. The fixture calls `Terminate()` only when `crafted` exists, and `crafted` is created only after a successful start. It then releases the grid, the game and the display in that order, so the game is destroyed while its display still exists, as happens now with the local variables. Only then does the base teardown remove the shell.

The fixture also records the position with `DumpPosition` once the grid is laid. `ExpectAsLaid` compares the current position with that text and runs `ExpectTilesAtTheirCells`. This catches a wrong cell in the rules' grid as well as a tile record that was left behind on the board. A check of a single cell would miss a second tile that had been disturbed.

Splitting the test loses one implicit check, and I want to keep it. The present drag section expects a history count of 1 although several moves were played and undone before it, which shows that a new move replaces the redo tail. In a fresh game that count would be 1 for a simpler reason. I therefore state the property in the click case: after its moves have each been undone, the count must still be 1. `clMoveList` keeps an undone step as the redo tail, and pushing a different step replaces that tail, so 1 is the right value rather than 0 or 3.

The drop case begins with its own `two` point and ends with `ExpectAsLaid` after its last undo. The case for the tile in order keeps its expectations, and gains a check that the tile records match the grid after the move. The count there is 1 under the present lines and also 1 in a fresh game.

The new behaviour is the interrupted drag. The base game class documents `EndPendingInput` as the call that ends what the last press left open before another press or command arrives, with the following release finding nothing held. Gaps makes this worth testing, because a dragged tile is taken out of the grid: the present test already expects `kNoTile` at column 1, row 0 during a drag. If the tile were not put back, it would vanish from the position.

As an example, I press at the centre of column 1, row 0 and drag to column 1, row 2. Under the present lines, the release follows at once, tile 1 lands in row 2 and the history count becomes 1. In the new case, `EndPendingInput()` comes between the drag and the release. It should return false, since no game has ended, and the grid should be as laid with tile 1 back in row 0. The release over row 2 should then change nothing and leave the count at 0. I check the grid both before and after the release, because a fault in either step would need a different repair.

For the refused presses, a second example shows what the fresh grid gains. Today the click on the wind at column 6, row 5 runs with the count at 1, and the test expects 1 afterwards. In its own case no move has been made, so the expectation is simply 0. `ExpectAsLaid` covers the check of the tile records that stands there today, and also pins every other cell.

The redeal case needs more care. I could start it on the untouched grid, but today its redeals follow a recorded move, and the expectation `count + 2` is meant to hold on top of an existing history. I therefore make the same drag from row 0 to row 2 first and assert that the count is 1. The grid is then the one that the redeals slide today, and the final count is 3 in both versions. I do not undo those redeals here, because undoing a redeal probably deals the numbered game again, which would replace the crafted grid.

I also add the negative side of `IsOnRedealPlace`. The present test only expects true for a point on the redeal place, so a function that always answered true would satisfy that line. The centre of column 9, row 3 must answer false. The final `game.Terminate()` leaves the body because the fixture now ends the game. The program itself does not change, so these cases only describe behaviour that it should already have, and they still have to be run to confirm it.

@@ -167,14 +167,46 @@
     u16 next = 0;
 };
 
-TEST_F(clGapsTest, ClicksDropsAndRightClicksFindTheirGap)
-{
-    FakeDisplay display;
-    // Its redeal slides the crafted grid; a shuffling one would deal the number again.
-    clSlideGaps game;
-    ASSERT_TRUE(game.Initialize());
-    CraftedGrid grid(game);
-    clGapsRules& board = game.Board();
+// Every mouse case plays a game of its own, with the crafted grid freshly laid.
+class clGapsMouseTest : public clGapsTest {
+protected:
+    void SetUp() override
+    {
+        clGapsTest::SetUp();
+        display = std::make_unique<FakeDisplay>();
+        // Its redeal slides the crafted grid; a shuffling one would deal the number again.
+        slideGaps = std::make_unique<clSlideGaps>();
+        ASSERT_TRUE(slideGaps->Initialize());
+        crafted = std::make_unique<CraftedGrid>(*slideGaps);
+        laid = DumpPosition(slideGaps->GameRules());
+    }
+    void TearDown() override
+    {
+        if (crafted)
+            slideGaps->Terminate();
+        crafted.reset();
+        slideGaps.reset();
+        display.reset();
+        clGapsTest::TearDown();
+    }
+    // The whole grid is as the case found it, and so are the tile records.
+    void ExpectAsLaid()
+    {
+        EXPECT_EQ(DumpPosition(slideGaps->GameRules()), laid);
+        ExpectTilesAtTheirCells(*slideGaps);
+    }
+
+    std::unique_ptr<FakeDisplay> display;
+    std::unique_ptr<clSlideGaps> slideGaps;
+    std::unique_ptr<CraftedGrid> crafted;
+    std::string laid;
+};
+
+TEST_F(clGapsMouseTest, ClicksAndRightClicksFindTheirGap)
+{
+    CraftedGrid& grid = *crafted;
+    clGaps& game = grid.game;
+    clGapsRules& board = grid.board;
 
     // A plain click keeps to the tile's own row, though column by column row 0 comes first.
     grid.Click(9, 3);
@@ -193,6 +225,17 @@
     grid.Click(12, 4);
     EXPECT_EQ(board.TileAt(3, 1), grid.threeB);
     game.Undo();
+    // Each move replaced the undone one before it.
+    EXPECT_EQ(game.Moves().count, 1u);
+    ExpectAsLaid();
+}
+
+TEST_F(clGapsMouseTest, DropsOffAGapStillFindOne)
+{
+    CraftedGrid& grid = *crafted;
+    clGaps& game = grid.game;
+    clGapsRules& board = grid.board;
+    const clPoint two = CellCentre(game, 9, 3);
 
     // A refused drop is corrected within the drop row: 2a dropped on row 0's column 6.
     grid.Drag(two, CellCentre(game, 6, 0));
@@ -202,6 +245,13 @@
     grid.Drag(two, clPoint(1, 1));
     EXPECT_EQ(board.TileAt(2, 0), grid.twoA);
     game.Undo();
+    ExpectAsLaid();
+}
+
+TEST_F(clGapsMouseTest, ATileInOrderMovesIntoAnotherGap)
+{
+    clGaps& game = crafted->game;
+    clGapsRules& board = crafted->board;
 
     // A tile in order is picked up and moved into another gap that takes it; while dragged it
     // is out of the grid.
@@ -213,17 +263,54 @@
     game.MouseUp(&target);
     EXPECT_EQ(board.TileAt(1, 2), 1u);
     EXPECT_EQ(game.Moves().count, 1u);
+    ExpectTilesAtTheirCells(game);
+}
+
+TEST_F(clGapsMouseTest, ADragEndedBeforeItsReleasePutsTheTileBack)
+{
+    clGaps& game = crafted->game;
+    const clPoint one = CellCentre(game, 1, 0);
+    const clPoint target = CellCentre(game, 1, 2);
+    game.MouseDown(&one);
+    game.MouseDragged(&target);
+    EXPECT_EQ(game.Board().TileAt(1, 0), kNoTile);
+    EXPECT_FALSE(game.EndPendingInput());
+    ExpectAsLaid();
+
+    // The release that follows finds nothing held, though it lies over a gap that takes the tile.
+    game.MouseUp(&target);
+    EXPECT_EQ(game.Moves().count, 0u);
+    ExpectAsLaid();
+}
+
+TEST_F(clGapsMouseTest, PressesWithNothingToMoveChangeNothing)
+{
+    CraftedGrid& grid = *crafted;
+    clGaps& game = grid.game;
+    clGapsRules& board = grid.board;
 
     // Nothing takes a wind: it stays, nothing is recorded; neither does empty space.
-    const u32 count = game.Moves().count;
     grid.Click(6, 5);
     const clPoint nothing = CellCentre(game, 8, 2);
     game.RightMouseDown(&nothing);
     game.MouseDown(&nothing);
     game.MouseUp(&nothing);
     EXPECT_EQ(board.TileAt(6, 5), grid.wind);
-    EXPECT_EQ(game.Moves().count, count);
-    ExpectTilesAtTheirCells(game);
+    EXPECT_EQ(game.Moves().count, 0u);
+    ExpectAsLaid();
+}
+
+TEST_F(clGapsMouseTest, PressesOnTheRedealPlaceRedealWhileOneIsLeft)
+{
+    CraftedGrid& grid = *crafted;
+    clGaps& game = grid.game;
+    clGapsRules& board = grid.board;
+
+    // The redeals join a history that already holds a move.
+    grid.Drag(CellCentre(game, 1, 0), CellCentre(game, 1, 2));
+    const u32 count = game.Moves().count;
+    ASSERT_EQ(count, 1u);
+    EXPECT_FALSE(game.IsOnRedealPlace(CellCentre(game, 9, 3)));
 
     // A press on the redeal place redeals while one is left.
     clTilePiece place;
@@ -240,7 +327,6 @@
     EXPECT_EQ(board.redeals, 2u);
     EXPECT_EQ(game.Moves().count, count + 2);
     ExpectTilesAtTheirCells(game);
-    game.Terminate();
 }
 
 } // namespace
